When the device keeps answering a frame with data of an unknown type, the link drops the frame and carries on as if it had been carried out. For two kinds of frame that is wrong. If a factory-reset write is dropped, the units reset with it are not read again, nor are those of later resets, so the application keeps working on outdated data. If a write to a preset slot being saved is dropped, the slot can still end up named as complete. A dropped reset should still be followed by the re-read, unless the link is lost at that point. A save that loses a slot write should end the link, with the slot still counted as unsaved.

handleNonsenseReply counts the answers of unknown type that the head of the queue has had. While the count is at most maxExtraSends, which is 2, the frame goes again. On the third such answer it logs a warning and calls popQueueHead, and the link ends only when nonsenseFramesInARow reaches nonsenseFrameLimit, which is 3. After one or two dropped frames the session therefore simply goes on. For a status read or a single band write that is reasonable, because little depends on the one frame. Two kinds of frame do have something depending on them, and the function looks at neither.

The first is the factory reset. When a reset write gets a proper acknowledgement, handleFrame posts factoryResetDone for its unit. That function marks the unit and counts resetsAwaited down, and it returns early while the count is still above zero. The count covers reset writes that are queued and not yet answered. A dropped reset write never gets to factoryResetDone, so its share of the count stays behind.

Suppose both units are reset together, so resetsAwaited is 2. The cascaded unit acknowledges and the count becomes 1, which means factoryResetDone returns and waits for the other unit. The first unit's write is then answered three times with an unknown type and dropped. Today the count stays at 1 and neither unit is read, although the cascaded one now holds its defaults. The damage also outlasts this reset: a later reset of one unit raises the count to 2, its acknowledgement lowers it to 1, and the function returns early again. With the change, the drop itself calls factoryResetDone, the count goes from 1 to 0, and both units are read in one sequence.

I considered only counting the dropped write off without marking its unit for reading. The trouble is that an answer of unknown type says nothing about whether the unit carried out the reset. It may hold its defaults or its former data, and reading it is correct in both cases, whereas assuming either one can be wrong. Calling the existing factoryResetDone gives exactly that behaviour, so it needs no second path and no new state, only a comment saying that dropped writes count off too.

The second kind is a write that belongs to a preset save. DownMCUPreset blanks the slot's name first and writes the new name last, and its comment promises that a save cut short leaves the old preset whole, a slot without a name, or the new preset. Dropping a single frame in the middle breaks that promise. If one output record write for slot 3 is answered three times with nonsense, it is removed, the remaining writes go out, and the last one names slot 3. The slot then looks like a finished preset although one channel may still hold the record of the old one.

For that case I prefer ending the link to dropping the frame. Removing just the closing name write would keep the slot nameless, but the user would probably believe that the save had worked. The class already has a notion of an unsaved slot: unsavedSlot returns savingSlot while slotSaveEnd is not negative, and the code that handles the end of a link asks for it. If the frame stays at the head and reportLinkLost is called, slotSaveEnd is left alone and the slot 3 example reports 3. This has to happen before popQueueHead. Otherwise a dropped closing name write, the last frame of the save, would make the save look finished.

The check has to recognise the save's own frames, because slotSaveEnd alone only says that a save is pending somewhere in the queue. A write whose slot byte equals savingSlot is a name or a record for that slot. The save also writes the effect name of the current data, with slot 0. Losing that write leaves no hole in the slot, so it keeps being dropped as before. Slot 0 is excluded from the check explicitly. savingSlot and slotSaveEnd are read under txQueueLock, in the block that already holds it, while inFlight belongs to the communication thread.

The link limit needs some care with the reset. If the dropped reset is the third nonsense frame in a row, the link is lost right away, and starting a re-read with its progress overlay would be pointless. I therefore work out whether the link ends before posting anything. The post goes out ahead of popQueueHead, as in handleFrame, and ahead of any later request for work. The re-read is therefore queued before a detector pass could compare outdated data.

The remaining behaviour of the function is unchanged. The first two nonsense answers still lead to the frame going again, ordinary frames are still dropped with the same warning, and three dropped frames in a row still end the link. What a caller notices is a re-read after a dropped reset, and USB_Closed where a save used to continue with a hole.

Tests should use a device that answers chosen frames with an unknown type. One should reset both units, spoil the second answer and expect reads for both, then run another reset and expect its re-read as well. Another should spoil an output write of a save and expect the link to end with unsavedSlot giving the slot and no closing name write sent. Spoiling the closing name write itself pins the order of the check and the removal. A spoiled slot 0 name write should let the save finish.

@@ -26,6 +26,20 @@
 bool isAllZero(const uint8_t *report)
 {
     return std::all_of(report, report + reportSize, [](uint8_t b) { return b == 0; });
+}
+
+// The unit a queued frame goes to.
+Unit unitOfFrame(const QByteArray &frame)
+{
+    return unitOfCode(uint8_t(frame.at(HeaderUnit)));
+}
+
+// Whether a queued frame writes to a preset slot, its name or a record; slot
+// 0 is the current data, not a preset.
+bool writesPresetSlot(const QByteArray &frame, int slot)
+{
+    return slot != 0 && uint8_t(frame.at(HeaderCommand)) == commandWrite
+        && uint8_t(frame.at(HeaderSlot)) == slot;
 }
 
 } // namespace
@@ -334,7 +348,7 @@
         }
         post([this, frame] { dispatchReply(frame); });
     } else if (isFactoryResetWrite(inFlight)) {
-        const Unit unit = unitOfCode(uint8_t(inFlight.at(HeaderUnit)));
+        const Unit unit = unitOfFrame(inFlight);
         post([this, unit] { factoryResetDone(unit); });
     }
     nonsenseFramesInARow = 0;
@@ -355,19 +369,39 @@
     reportLinkLost();
 }
 
+// A frame given up here has not been carried out as far as anyone knows, so
+// what waits for its answer must not take it for answered.
 void DataCommunication::handleNonsenseReply(const ReplyHeader &h)
 {
+    bool cutsSave = false;
     {
         QMutexLocker lock(&txQueueLock);
         if (++headNonsenseReplies <= maxExtraSends) {
             qCDebug(lcLink) << "data reply of unknown type" << h.type << "- the frame goes again";
             return;
         }
+        cutsSave = slotSaveEnd >= 0 && writesPresetSlot(inFlight, savingSlot);
+    }
+    if (cutsSave) {
+        // Without this frame the slot would have a hole, and the last write
+        // of the save would name it as complete. The frame stays queued, so
+        // that the slot still counts as unsaved when the link ends.
+        qCWarning(lcLink) << "preset save cut short: the device answered a write to the slot"
+                          << maxExtraSends + 1 << "times with data of unknown type" << h.type;
+        reportLinkLost();
+        return;
     }
     qCWarning(lcLink) << "frame dropped: the device answered it" << maxExtraSends + 1
                       << "times with data of unknown type" << h.type;
+    const bool deviceLost = ++nonsenseFramesInARow >= nonsenseFrameLimit;
+    if (!deviceLost && isFactoryResetWrite(inFlight)) {
+        // The unit may have taken the reset all the same: reading it again
+        // is right either way, and the other unit's read waits for this one.
+        const Unit unit = unitOfFrame(inFlight);
+        post([this, unit] { factoryResetDone(unit); });
+    }
     popQueueHead();
-    if (++nonsenseFramesInARow >= nonsenseFrameLimit) {
+    if (deviceLost) {
         qCWarning(lcLink) << "the device answers nothing but data of unknown type";
         reportLinkLost();
     }
@@ -693,11 +727,14 @@
 }
 
 // A unit that took the factory reset holds its defaults: it is read again as
-// at the link, so that nothing the application held before is sent back.
-// Units reset together are read in one sequence, once the last has answered.
+// at the link, so that nothing the application held before is sent back. One
+// whose reset write was dropped holds its defaults or its former data, and is
+// read again just the same. Units reset together are read in one sequence,
+// once the last write has been answered or dropped.
 void DataCommunication::factoryResetDone(Unit unit)
 {
     resetUnits[unitIndex(unit)] = true;
+    // A dropped write counts off too, or no later reset would be read again.
     if (resetsAwaited > 0 && --resetsAwaited > 0)
         return;
     progressCount = 0;
@@ -758,7 +795,9 @@
 }
 
 // The slot loses its name first and gets the new one last: a save cut short
-// leaves the old preset whole, a slot without a name, or the new preset.
+// leaves the old preset whole, a slot without a name, or the new preset. To
+// keep it so, a write to the slot is never dropped from the middle of a save:
+// handleNonsenseReply ends the link instead.
 void DataCommunication::DownMCUPreset()
 {
     const int slot = presetSlot;
